The numeric group tests build every group without an array of the caller's, so they read results back through the group itself. Nodes bind a member array and read it directly when they render. Only the resize test looks at a caller's array, and only right after the resize. A stale or overrun array would therefore go unnoticed. Extend the tests to check the bound array through frame changes, value edits, range changes, key moves and deletion, rebinding on resize, and loading from XML. Change callbacks should also find the new value there. Keep the existing checks.

The two fixture helpers, intGroup and floatGroup, pass nullptr where the constructor takes its values pointer, and their comment says that values are read back through value() and calcFrameValues. That leaves the way a node uses the class mostly unchecked. A node binds its member array so that rendering reads the numbers from it directly, without asking the group.

If the group computed the right answer but left the caller's array behind, a check on value() could still pass. With nullptr there is no second place to look at. The one exception is the resize test, which passes bound to resize and checks two entries immediately afterwards. It does not look at that array again, so nothing pins down what later edits do to it.

I could write one separate test that repeats every operation on a bound group. I prefer to put each bound check next to the behaviour it belongs to. The expected numbers for rounding, range replacement and key moves are already worked out in those tests, so a failure then points at the operation that forgot the array.

For the helpers I add a trailing values parameter that defaults to nullptr. The existing calls keep their meaning, and a test that wants a bound array passes one more argument. A second pair of helpers would repeat the name, text, slider and flag arguments for no gain. The array always has to be declared before the group, so that it outlives the group when the test scope ends.

The interpolation cases are the simplest example. With key value 2 at frame 4 and current frame 3, the present check expects value(0) to be 2. With the new lines, shown starts at 99 and must also be 2 once setCurrentFrame returns. Since 99 lies outside the range -10..10, an array that is never written cannot pass by accident.

The float test needs a different distinction. calcFrameValues computes a frame into its out argument, while setCurrentFrame moves the group. So I move a bound group to frame 12, where 0.2f is expected, and then compute frame 25 into out. out must become 1 while the array stays at 0.2f, and only a move to frame 25 may change the array to 1. A renderer would otherwise see values of a frame that is not shown.

The key edit test uses one value, so it cannot catch an edit that lands in the wrong entry. I use two bound values with keys at frames 10 and 20. At frame 10 the second entry changes from 0.75 to 0.25, the group visits frame 20, and then it returns. The array must show 0.5 and 0.25 again, which shows that the edit reached the right entry of both the array and the key. The source array of the key must still hold 0.75, because a key keeps its own copy.

For setValues I bind a two-value group to an array of three elements, filled with -7. The two bound elements must take the default 3, and the third must keep -7. After the mixed input with the refused 12, the first element must still be 3. Passing three good values with count 3 must return 2 and leave the third element alone, so the existing count-cutting rule also covers memory behind the bound part.

The notification counter says that a callback ran, but not what it could read at that moment. I add a small callback that records the first array element when it is called. Setting 9 must record 9, and setting 5 and 6 afterwards must record 5. If the group notified before storing, a node that redraws from its array in the callback would use the old number. I take the callback off the list at the end, because its record is local to the test while the container belongs to the fixture.

The range test gains a case in which only one of two values falls out. The array holds 7 and 4, and the range becomes 0..5 with default 2. The array must then hold 2 and 4, which separates replacing the offending entry from resetting the whole group. A following call with default 9 is refused, because 9 lies outside 0..5, and it must leave both elements as they are.

Keyframe creation and frame changes have quieter risks. Adding a key at frame 20 while frame 0 is shown must not put the key's 7 into the array, which still has to show 4. After a move to frame 20 the array shows 7, and refused moves to frames 100 and -1 must keep it there. For key moves, the array at frame 20 goes from 2 to 1 when the key of frame 10 replaces the one there, and it stays at 1 when that last key is deleted.

Resizing is where ownership changes. After the four-entry array I grow the group into one of five entries and set the first value to 8. The new array must show 8, while the earlier one keeps 5, since the group no longer uses it. Resizing to two values without an array must then move the group to storage of its own, so setting 6 must not reach the five-entry array. A group that kept writing to a released array would corrupt memory, so this deserves a direct check.

Loading replaces the range, the keys and the values at once, so it gets a test of its own. A group with keys at frames 0 and 10 is stored while it shows frame 5, and a bound group of the same shape reads the element. Halfway between 0 and 10 is 5, and halfway between 4 and 8 is 6, so those are the array's expected contents. I use store and load rather than the specific variants, because they also carry the current frame.

The second loading case has a stored value of 8 and a bound group whose own range is 0..3. A stored range only narrows the group's own, and values are clamped into it, so the array must hold 3 and the maximum must stay 3. I do not assert the return value of store or the names of the stored attributes, because this test is about the array and not about the format. The QDom headers are the only new includes, and the container's interface already uses both.

@@ -2,7 +2,9 @@
  * Exercises NumGroupParameter, a fixed-size group of int or float values that keyframes can
  * animate over frames. The fixture's container carries a callback that counts notifications, and
  * intGroup and floatGroup build groups that the test owns but that are attached to that container,
- * without bound storage. Tests cover interpolation and rounding between keys, and how edits at or
+ * with their values in an array of the test when one is passed. Such a bound array is read directly,
+ * as the rendering of a node does, and must follow every change, including a load from XML.
+ * Tests cover interpolation and rounding between keys, and how edits at or
  * between keys behave. They also cover which setters notify, range rules including open ranges and
  * the boolean kind, keyframe limits taken from the container's frame count, moving and deleting
  * keys, and resizing.
@@ -10,6 +12,9 @@
 #include "params/NumGroupParameter.h"
 #include "params/ParameterContainer.h"
 
+#include <QDomDocument>
+#include <QDomElement>
+
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +30,19 @@
     ++*static_cast<int*>(userData);
 }
 
+// Remembers what the first element of a bound array held when the last notification arrived.
+struct ArrayWatch
+{
+    int const* array;
+    int seen;
+};
+
+void recordFirstValue(IParameterContainer*, Parameter*, void* userData)
+{
+    auto watch = static_cast<ArrayWatch*>(userData);
+    watch->seen = watch->array[0];
+}
+
 class NumGroupTest : public ::testing::Test
 {
 protected:
@@ -34,17 +52,19 @@
     // Registered in SetUp, so every group the helpers create reports to the same counter.
     void SetUp() override { container.paramCallbacks().append({countCall, &notifications}); }
 
-    // A null values pointer means no bound array; the tests read values back through value() and
-    // calcFrameValues.
-    std::unique_ptr<NumGroupParameter<int>> intGroup(int count, int min, int max, int def)
+    // A null values pointer means no bound array; such groups are read back through value() and
+    // calcFrameValues. A bound array must be declared before its group, so that it outlives it.
+    std::unique_ptr<NumGroupParameter<int>> intGroup(int count, int min, int max, int def,
+                                                     int* values = nullptr)
     {
         return std::make_unique<NumGroupParameter<int>>(QStringLiteral("i"), QStringLiteral("I:"), &container,
-                                                        nullptr, count, min, max, def, true, 1);
+                                                        values, count, min, max, def, true, 1);
     }
-    std::unique_ptr<NumGroupParameter<float>> floatGroup(int count, float min, float max, float def)
+    std::unique_ptr<NumGroupParameter<float>> floatGroup(int count, float min, float max, float def,
+                                                         float* values = nullptr)
     {
         return std::make_unique<NumGroupParameter<float>>(QStringLiteral("f"), QStringLiteral("F:"), &container,
-                                                          nullptr, count, min, max, def, true, 1);
+                                                          values, count, min, max, def, true, 1);
     }
 };
 
@@ -64,12 +84,14 @@
     // one third rounds to 0 and two thirds to 1.
     for (Case const& c : cases) {
         // A fresh group for each case keeps keys from an earlier case out of the interpolation.
-        auto p = intGroup(1, -10, 10, 0);
+        int shown = 99; // outside the range, so an array that is never written cannot pass
+        auto p = intGroup(1, -10, 10, 0, &shown);
         int zero = 0, value = c.keyValue;
         p->setKeyframeAt(0, &zero);
         p->setKeyframeAt(c.keyFrame, &value);
         p->setCurrentFrame(c.frame);
         EXPECT_EQ(p->value(0), c.expected) << c.keyValue << " at " << c.frame;
+        EXPECT_EQ(shown, c.expected) << c.keyValue << " at " << c.frame;
     }
 
     // Extreme values do not overflow on the way.
@@ -107,6 +129,19 @@
     EXPECT_EQ(out, 1.f);
     EXPECT_NE(p->calcFrameValues(20, &out), nullptr);
 
+    // A bound array follows the current frame; computing another frame leaves it alone.
+    float shown = -1.f;
+    auto r = floatGroup(1, 0.f, 1.f, 0.f, &shown);
+    r->setKeyframeAt(10, &zero);
+    r->setKeyframeAt(20, &one);
+    r->setCurrentFrame(12);
+    EXPECT_EQ(shown, 0.2f);
+    r->calcFrameValues(25, &out);
+    EXPECT_EQ(out, 1.f);
+    EXPECT_EQ(shown, 0.2f);
+    r->setCurrentFrame(25);
+    EXPECT_EQ(shown, 1.f);
+
     // Single precision, not double rounded to float: 1/3 of the way from 0.1 to 0.7.
     float a = 0.1f, b = 0.7f;
     auto q = floatGroup(1, 0.f, 1.f, 0.f);
@@ -141,6 +176,24 @@
     p->setCurrentFrame(0);
     p->setCurrentFrame(10);
     EXPECT_EQ(p->value(0), 0.25f);
+
+    // With two bound values, an edit at a key reaches just the edited entry of array and key.
+    float shown[2] = {-1.f, -1.f};
+    auto q = floatGroup(2, 0.f, 1.f, 0.f, shown);
+    float first[2] = {0.5f, 0.75f}, second[2] = {0.f, 1.f};
+    q->setKeyframeAt(10, first);
+    q->setKeyframeAt(20, second);
+    q->setCurrentFrame(10);
+    q->setValue(0.25f, 1);
+    EXPECT_EQ(shown[0], 0.5f);
+    EXPECT_EQ(shown[1], 0.25f);
+    q->setCurrentFrame(20);
+    EXPECT_EQ(shown[0], 0.f);
+    EXPECT_EQ(shown[1], 1.f);
+    q->setCurrentFrame(10);
+    EXPECT_EQ(shown[0], 0.5f);
+    EXPECT_EQ(shown[1], 0.25f);
+    EXPECT_EQ(first[1], 0.75f); // the key holds a copy of the array it was made from
 }
 
 TEST_F(NumGroupTest, SetValueAlwaysNotifiesWhileSetValuesOnlyOnChange)
@@ -178,6 +231,28 @@
     // Null arrays are accepted and report zero values handled.
     EXPECT_EQ(p->setValues(nullptr, 2), 0);
     EXPECT_EQ(p->getValues(nullptr, 2), 0);
+
+    // The third element lies behind the two bound ones, so the group must not write to it.
+    int bound[3] = {-7, -7, -7};
+    auto q = intGroup(2, 0, 10, 3, bound);
+    EXPECT_EQ(bound[0], 3);
+    EXPECT_EQ(bound[1], 3);
+    EXPECT_EQ(q->setValues(mixed, 2), -1);
+    EXPECT_EQ(bound[0], 3); // a refused call leaves the array as it was
+    int three[3] = {4, 6, 8};
+    EXPECT_EQ(q->setValues(three, 3), 2);
+    EXPECT_EQ(bound[0], 4);
+    EXPECT_EQ(bound[1], 6);
+    EXPECT_EQ(bound[2], -7);
+
+    // A callback that reads the array finds the new value there already.
+    ArrayWatch watch{bound, -1};
+    container.paramCallbacks().append({recordFirstValue, &watch});
+    q->setValue(9, 0);
+    EXPECT_EQ(watch.seen, 9);
+    q->setValues(good, 2);
+    EXPECT_EQ(watch.seen, 5);
+    container.paramCallbacks().removeLast(); // the container outlives watch
 }
 
 TEST_F(NumGroupTest, RangeRules)
@@ -225,6 +300,18 @@
     k->setValue(3, 0);
     EXPECT_EQ(k->setCurrentFrame(5), 0);
     EXPECT_EQ(k->value(0), 3);
+
+    // In a bound array only the entry outside the new range becomes the default.
+    int bound[2] = {-1, -1};
+    auto g = intGroup(2, 0, 10, 0, bound);
+    int values[2] = {7, 4};
+    g->setValues(values, 2);
+    EXPECT_EQ(g->setRange(0, 5, 2), 0);
+    EXPECT_EQ(bound[0], 2);
+    EXPECT_EQ(bound[1], 4);
+    EXPECT_EQ(g->setRange(0, 5, 9), -1); // refused, so the array stays
+    EXPECT_EQ(bound[0], 2);
+    EXPECT_EQ(bound[1], 4);
 }
 
 TEST_F(NumGroupTest, KeyframesRespectTheFrameCountAndTakeTheShownValues)
@@ -262,6 +349,18 @@
     NumGroupParameter<int> alone(QStringLiteral("a"), QString(), nullptr, nullptr, 1, 0, 10, 0, false, 1);
     // Without a container there is no frame count to bound it, so even frame 100000 is accepted.
     EXPECT_EQ(alone.setKeyframeAt(100000), 0);
+
+    // A bound array keeps the shown frame when a key is made elsewhere or a frame is refused.
+    int shown = -1;
+    auto r = intGroup(1, 0, 10, 4, &shown);
+    EXPECT_EQ(r->setKeyframeAt(10), 0);
+    EXPECT_EQ(r->setKeyframeAt(20, &seven), 0);
+    EXPECT_EQ(shown, 4); // frame 0 holds the first key's 4
+    EXPECT_EQ(r->setCurrentFrame(20), 0);
+    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(r->setCurrentFrame(100), -1);
+    EXPECT_EQ(r->setCurrentFrame(-1), -1);
+    EXPECT_EQ(shown, 7);
 }
 
 TEST_F(NumGroupTest, MoveAndDeleteKeyframes)
@@ -300,6 +399,18 @@
     EXPECT_EQ(p->deleteKeyframe(20), 0);
     EXPECT_TRUE(p->keyframes().isEmpty());
     EXPECT_EQ(p->value(0), 9); // the last key gone, the values stay
+
+    // A bound array follows a move onto the active key and stays when the last key goes.
+    int shown = -1;
+    auto q = intGroup(1, 0, 10, 0, &shown);
+    q->setKeyframeAt(10, &a);
+    q->setKeyframeAt(20, &b);
+    q->setCurrentFrame(20);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(q->moveKeyframe(10, 20), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(q->deleteKeyframe(20), 0);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(NumGroupTest, ResizeLimitsAndKeyAdaptation)
@@ -327,8 +438,56 @@
     EXPECT_EQ(bound[0], 5);
     EXPECT_EQ(bound[3], 1);
 
+    // Another array takes over as the storage, and the earlier one is no longer written.
+    int next[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(p->resize(next, 5), 0);
+    EXPECT_EQ(p->values(), &next[0]);
+    EXPECT_EQ(next[0], 5);
+    EXPECT_EQ(next[4], 1);
+    EXPECT_EQ(p->setValue(8, 0), 0);
+    EXPECT_EQ(next[0], 8);
+    EXPECT_EQ(bound[0], 5);
+    // Without an array the group goes back to storage of its own.
+    EXPECT_EQ(p->resize(nullptr, 2), 0);
+    EXPECT_EQ(p->setValue(6, 0), 0);
+    EXPECT_EQ(p->value(0), 6);
+    EXPECT_EQ(next[0], 8);
+
     // An empty group is allowed, and frame changes still succeed on it.
     EXPECT_EQ(p->resize(nullptr, 0), 0);
     EXPECT_EQ(p->numValues(), 0);
     EXPECT_EQ(p->setCurrentFrame(7), 0);
 }
+
+TEST_F(NumGroupTest, LoadingFillsTheBoundArray)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("param"));
+    auto saved = intGroup(2, 0, 10, 0);
+    int k0[2] = {0, 4}, k1[2] = {10, 8};
+    saved->setKeyframeAt(0, k0);
+    saved->setKeyframeAt(10, k1);
+    saved->setCurrentFrame(5);
+    saved->store(element, document);
+
+    // The stored frame 5 lies halfway between the keys, so the array shows 5 and 6.
+    int bound[2] = {-1, -1};
+    auto p = intGroup(2, 0, 10, 0, bound);
+    EXPECT_EQ(p->load(element), 0);
+    EXPECT_EQ(p->currentFrame(), 5);
+    EXPECT_EQ(p->keyframes(), (QList<int>{0, 10}));
+    EXPECT_EQ(p->values(), &bound[0]);
+    EXPECT_EQ(bound[0], 5);
+    EXPECT_EQ(bound[1], 6);
+
+    // The stored range 0..10 does not widen the own range 0..3, and the stored 8 is clamped to it.
+    QDomElement wideElement = document.createElement(QStringLiteral("param"));
+    auto wide = intGroup(1, 0, 10, 0);
+    wide->setValue(8, 0);
+    wide->store(wideElement, document);
+    int narrow = -1;
+    auto q = intGroup(1, 0, 3, 0, &narrow);
+    EXPECT_EQ(q->load(wideElement), 0);
+    EXPECT_EQ(q->maximum(), 3);
+    EXPECT_EQ(narrow, 3);
+}
